The number conversion tests leave part of the declared behaviour unchecked. `Trim` and `Upper` have no test. `ToInt32` is tried with only two values, neither of them near a range limit, and `ToInt16` is never made to overflow below zero. The integer form of `TrimmedNumber` and the 64-bit limits are missing, as are single-precision values that need all seven digits. The large fraction comparison ignores the sign column that `NumberToText` writes. Please cover these cases, and a few more leading-number inputs, so that a regression there fails a test. Library behaviour must not change.

The number conversions have a written contract in their header, and these tests are where that contract should be held. Several of its promises have no check behind them today. I want to close those gaps with expectations that follow directly from the contract, without touching the library and without weakening any check that exists.

The clearest gap is `ToInt32`. The present lines check it with 32768, which shows that it is wider than 16 bits, and with 3e9, which must give code 6. An implementation that truncated instead of rounding, or that placed its upper limit a few units too high, would pass both checks. The rounding table above them runs only through the 16-bit conversion.

I therefore give `ToInt32` its own table, using the same `Case` type and the same overflow marker. Take 2147483647.5 as an example. Today nothing passes it to the conversion, so a wrong answer goes unnoticed. With the new table the expectation is an overflow, because the half goes to the even neighbour 2147483648, which lies one above the largest 32-bit value. In the other direction, -2147483648.5 goes to the even -2147483648 and must succeed.

These inputs are safe to write as literals. A double has 53 bits of significand, so values near 2^31 still hold a half exactly, and no expectation depends on how the compiler rounds the constant. I also include -2147483647.5, whose even neighbour is the lowest value itself, and -2147483649.0, which is out of range whichever way halves are rounded. The marker -1000000 is a legal 32-bit result, but no row expects it as a value, so it stays unambiguous.

I considered a shared template helper for the 16-bit and 32-bit loops. It would save a few lines, but the `ASSERT_TRUE` and `ASSERT_FALSE` checks would then return from the helper instead of from the test, and a failure would point at the helper's line. A second short loop is easier to read here. The two existing `ToInt32` expectations stay as they are.

The 16-bit table has a smaller hole. It shows that 32767.5 and 32768 overflow and that -32768.5 still fits, but none of its rows overflows below zero. A conversion that compared only against the upper limit would pass it. One more row, -32769 with the overflow marker, is enough, since the existing loop already checks the code.

For 64-bit integers, the present checks of `NumberToText` use 5, 0 and -20. The interesting values are the limits. The most negative value has no positive counterpart in the same type, so code that negates first and prints afterwards goes wrong only there. The expected texts are " 9223372036854775807" and "-9223372036854775808". Next to them I check the integer overload of `TrimmedNumber` with 0, -20 and the maximum, because that overload promises the same text without the leading blank.

The single-precision overload is checked with .3, 2.5 and -.25, and each of those results has very few digits. The contract allows at most seven significant digits, but a version that kept only four would give the same three results. A third is a better probe: `1.0F / 3` is about 0.33333334, and seven digits make it ".3333333". For `1234.5678F` the stored value is about 1234.56775, so the result is "1234.568", which also shows that the digits before the point count towards the seven. I use a negative two thirds as well, where the last digit rounds up to 7.

Whole single-precision values follow another rule, because they are written as integers. 16777216 has eight digits, so it separates the two rules: applying the seven-digit limit to it would lose the last digit. I place that check beside the fractions, together with a plain -3, so that both halves of the rule are seen together.

The long loop over fractions compares only `TrimmedNumber` with the library form. `NumberToText` differs from it by one character, a blank in front of a value that is not negative. For 0.001 the library form after dropping the zero is ".001", so `NumberToText` must give " .001", while for -0.000123 it must give the trimmed text unchanged. The loop already has `want` at hand, so building the padded text from it costs one line. Zero cannot confuse the sign test, because the loop skips whole values. I let both comparisons share `mismatches`, so a broad failure still prints no more than five messages. The infinities and NaN after the loop stay with `TrimmedNumber`, since the contract does not say which column text they get from `NumberToText`.

For reading, the table lacks a negative value that starts with the point, a second point, a doubled sign and text made only of blanks. It also lacks a negative exponent. That last one matters because `std::to_chars` writes 1e-7 as "1e-07", with a lower-case letter, and such text has to be readable again. So "1e-07" goes in as a row, and "2.5D-1 x" checks the D marker with a negative exponent followed by other text. I leave out "1E-" and a plus sign in the exponent, because the contract does not mention them and I would be guessing at the intent.

`Trim` and `Upper` are declared together with the conversions, and this test is the natural home for them. For `Trim` I check outer blanks on either side, inner blanks that must survive, and inputs that are empty or entirely blank, where a careless search for the last character goes wrong. I use only spaces, because whether a tab counts as a blank is not settled by the wording. Trimming the output of `NumberToText` must also equal `TrimmedNumber`, which ties the functions together.

For `Upper` the contract speaks of ASCII letters, so the table should show what is left alone as well as what changes. The characters directly outside the two letter ranges, "@[`{", catch an off-by-one in a range comparison. A byte above 127, such as 0xE9, must pass through unchanged, which matters for drop-file text that probably comes in old code pages. A realistic row with a port name, digits and commas completes the table.

Finally, the comment at the top has to follow. It calls the fraction comparison the last test, which stops being true once the text helpers are checked after it, and it does not mention those helpers. I reword it to name the comparison by what it does and to say that both written forms take part in it. The behaviour of the library stays exactly as it is, so the only visible effect is that a regression in these cases now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text in both directions: reading a leading number,
- * rounding to 16 and 32 bits with an overflow code, and writing numbers back out. Most tests walk
- * a table of inputs and expected results. The last test instead compares about sixty thousand
- * fractions with what std::to_chars gives, after LibraryShortest has dropped the zero before the
+ * rounding to 16 and 32 bits with an overflow code, and writing numbers back out. The text helpers
+ * Trim and Upper are checked at the end. Most tests walk a table of inputs and expected results.
+ * The fraction test instead compares about sixty thousand fractions, with and without the leading
+ * blank, with what std::to_chars gives, after LibraryShortest has dropped the zero before the
  * point. Whole numbers are kept out of that comparison because the two sides may write them
  * differently.
  */
@@ -37,6 +38,9 @@
       {"+3", 3},     {"12.5", 12.5}, {".5", 0.5},          {"1E3", 1000},
       {"2D2x", 200}, {"1E", 1},      {"19200 BPS", 19200}, {"COM1:", 0},
       {"3.", 3},     {"- 5", 0},     {"007", 7},           {"1,200", 1},
+      // Small values are written with a lower-case e and a negative exponent, so both must be read.
+      {"-.5", -0.5}, {"1.2.3", 1.2}, {"2.5D-1 x", 0.25},   {"1e-07", 1e-7},
+      {"--5", 0},    {"   ", 0},     {"5 6", 5},           {"-12 -3", -12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,7 +57,8 @@
   // 32767.5 goes to the even 32768 and overflows.
   const Case int16Cases[] = {{2.5, 2},           {3.5, 4},         {-2.5, -2},
                              {2.4999, 2},        {32767, 32767},   {32767.5, -1000000},
-                             {-32768.5, -32768}, {32768, -1000000}};
+                             {-32768.5, -32768}, {32768, -1000000},
+                             {-32769, -1000000}};
   for (const Case& c : int16Cases) {
     SCOPED_TRACE(c.value);
     auto r = lintel::ToInt16(c.value);
@@ -67,12 +72,41 @@
   }
   EXPECT_EQ(*lintel::ToInt32(32768), 32768);
   EXPECT_EQ(lintel::ToInt32(3e9).code(), 6);
+  // The same rules at the ends of the 32-bit range, where a double still holds a half exactly.
+  const int lowest = std::numeric_limits<std::int32_t>::min();
+  const Case int32Cases[] = {{2.5, 2},
+                             {-3.5, -4},
+                             {2147483646.5, 2147483646},
+                             {2147483647, 2147483647},
+                             {2147483647.5, -1000000},
+                             {-2147483647.5, lowest},
+                             {-2147483648.5, lowest},
+                             {-2147483649.0, -1000000}};
+  for (const Case& c : int32Cases) {
+    SCOPED_TRACE(c.value);
+    auto r = lintel::ToInt32(c.value);
+    if (c.expected == -1000000) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.code(), 6);
+    } else {
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, c.expected);
+    }
+  }
 }
 
 TEST(NumberToText, WritesTheShortestFormThatReadsBack) {
   EXPECT_EQ(NumberToText(std::int64_t{5}), " 5");
   EXPECT_EQ(NumberToText(std::int64_t{0}), " 0");
   EXPECT_EQ(NumberToText(std::int64_t{-20}), "-20");
+  // The lowest value has no positive counterpart, so negating it before writing would go wrong.
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(NumberToText(highest), " 9223372036854775807");
+  EXPECT_EQ(NumberToText(lowest), "-9223372036854775808");
+  EXPECT_EQ(lintel::TrimmedNumber(std::int64_t{0}), "0");
+  EXPECT_EQ(lintel::TrimmedNumber(std::int64_t{-20}), "-20");
+  EXPECT_EQ(lintel::TrimmedNumber(highest), "9223372036854775807");
   EXPECT_EQ(NumberToText(1500.0), " 1500");
   EXPECT_EQ(NumberToText(2.5), " 2.5");
   EXPECT_EQ(NumberToText(0.5), " .5");
@@ -83,6 +117,13 @@
   EXPECT_EQ(lintel::TrimmedNumber(2.3F - 2.0F), ".3");
   EXPECT_EQ(lintel::TrimmedNumber(2.5F), "2.5");
   EXPECT_EQ(lintel::TrimmedNumber(-0.25F), "-.25");
+  // A float fraction keeps seven significant digits, counting those before the point.
+  EXPECT_EQ(lintel::TrimmedNumber(1.0F / 3), ".3333333");
+  EXPECT_EQ(lintel::TrimmedNumber(-2.0F / 3), "-.6666667");
+  EXPECT_EQ(lintel::TrimmedNumber(1234.5678F), "1234.568");
+  // That limit does not apply to a whole float, which is written like an integer.
+  EXPECT_EQ(lintel::TrimmedNumber(16777216.0F), "16777216");
+  EXPECT_EQ(lintel::TrimmedNumber(-3.0F), "-3");
   // Whole values beyond any integer type are still written in full, without an exponent.
   EXPECT_EQ(NumberToText(1e18), " 1000000000000000000");
   EXPECT_EQ(NumberToText(-1e20), "-100000000000000000000");
@@ -143,6 +184,11 @@
     if (lintel::TrimmedNumber(v) != want && ++mismatches <= 5) {
       ADD_FAILURE() << want << " written as " << lintel::TrimmedNumber(v);
     }
+    // NumberToText gives the same digits, with a blank where a negative value has its sign.
+    const std::string padded = (v < 0 ? "" : " ") + want;
+    if (NumberToText(v) != padded && ++mismatches <= 5) {
+      ADD_FAILURE() << '"' << padded << "\" written as \"" << NumberToText(v) << '"';
+    }
   }
   EXPECT_EQ(mismatches, 0);
   for (double v :
@@ -152,4 +198,40 @@
   }
 }
 
+TEST(Trim, RemovesOnlyTheOuterBlanks) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},         {"   ", ""},      {"abc", "abc"},
+      {"  abc", "abc"}, {"abc  ", "abc"}, {"  two  words ", "two  words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lintel::Trim(c.text), c.trimmed);
+  }
+  for (const std::int64_t n : {std::int64_t{5}, std::int64_t{0}, std::int64_t{-20}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lintel::Trim(NumberToText(n)), lintel::TrimmedNumber(n));
+  }
+}
+
+TEST(Upper, ChangesOnlyAsciiLetters) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  };
+  // "@[`{" holds the characters directly outside the two letter ranges. The byte 0xE9 is a letter
+  // in some code pages but not in ASCII, so it stays.
+  const Case cases[] = {
+      {"", ""},         {"az", "AZ"},           {"AZ", "AZ"},
+      {"@[`{", "@[`{"}, {"caf\xE9", "CAF\xE9"}, {"com1: 19200,n,8,1", "COM1: 19200,N,8,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lintel::Upper(c.text), c.upper);
+  }
+}
+
 }  // namespace
